When an owner's file is shorter on disk than the offset a receiver asks for, because it is still being written, the cache keeps the short chunk and answers every repeated request from it with nothing. Each request also counts as a use, so a receiver that keeps asking stalls even after the file has grown.

Such a request should look at the disk again and serve the new bytes once they are there, but no sooner than a second after the chunk was last loaded or served. A second look that finds no more should leave the held bytes alone.

The problem sits in how `read` treats a chunk that ends before the requested offset. On a miss it calls the loader, inserts whatever non-empty bytes come back, and only then computes `available` as the chunk's size minus `from`. If `available` is zero or less it returns an empty `QByteArray`, but the chunk stays in `m_chunks`. The next request for the same offset finds that chunk, skips the loader and gets the same empty answer.

Idle expiry does not rescue this. `read` sets `chunk.lastUseMs = nowMs` before it knows whether it has anything to serve, and `freeIdle` drops only chunks whose last use is more than `kIdleMs`, 10000 ms, away. A receiver that asks every three seconds renews the short chunk each time, so it can block its own progress indefinitely unless something else, such as eviction, removes the chunk.

Take a file that is to be 3,000,000 bytes but has 2,400,000 on disk so far. A receiver asks at the size of its local file, so it reaches offset 2,400,000, which is index 2 with `from` equal to 400,000. The loader returns 400,000 bytes, `available` is 0, and the answer is empty. If the file is complete two seconds later and the same request arrives, the present lines find the 400,000-byte chunk and answer with nothing again. With the new lines the request triggers a second load, which returns 1,000,000 bytes, so `available` is 600,000 and a request for 1,000,000 bytes gets the missing 600,000.

Only a chunk shorter than `kChunkSize` can be in this state, because `from` is always below `kChunkSize`. A file that currently ends exactly on a chunk boundary already works: the loader returns nothing for the next chunk, nothing is inserted, and the next request loads again. The gap is therefore limited to files that end in the middle of a chunk.

The simplest remedy is to drop the chunk whenever `available` is not positive. That would cure the stall, but every repeated request past the end would then read up to a megabyte from disk, only to find the same end. I prefer to keep the chunk and retry at a limited rate. One second is short enough for a person waiting on a transfer and long enough that a receiver asking rapidly does not turn into a stream of pointless reads.

The rate limit needs a time to count from, and `lastUseMs` can provide it without a new member in `Chunk`, provided its meaning is tightened a little. It has to record when the chunk was last loaded or last gave out bytes, and a request that gets nothing must not move it. Otherwise a receiver asking every 500 ms would postpone the retry forever, which is the present stall in another form. So the insertion stamps the chunk with `nowMs` instead of 0, and the assignment on the serving path moves below the `available` check. `lastUseOrder` still advances on every request that reaches a held chunk, so the eviction order stays as it is.

This has one small side effect on `freeIdle`. A request past the end that comes less than a second after the stamp no longer renews it, so such a chunk can expire up to a second earlier than today. I consider that harmless, since the chunk has nothing for that receiver anyway. The comparison takes the absolute difference, as `freeIdle` already does, so a clock set back cannot block retries either. I put that difference into one small helper, `elapsedMs`, which both places use.

The second load may also return fewer bytes, the same number, or none if the file cannot be read at that moment. In those cases I keep the held bytes, because they can still serve requests for lower offsets. Only a longer result replaces them. Either way one buffer is left over, and it goes back to the pool when there is one, since the loader takes its buffers from there. The pool lends a buffer again only after everyone else has let it go, so this is safe.

Today the loader runs before any iterator into the hash is relied on. On a retry the chunk already exists while the loader runs, and a loader that hits a read error might conceivably end up in `dropFile`. I therefore look the key up again after the load and return an empty answer if the chunk is gone. That costs one hash lookup next to a disk read.

Both loads need the same steps: call the loader if there is one, report the read through `loaded`, and cut anything beyond `kChunkSize`. A shared `loadChunk` keeps them from drifting apart. As a consequence `loaded` is also true when a retry went to the disk, which matches its meaning. `m_peakBytes` has to be updated after a retry as well, because the chunk may have grown in place.

A test should use a loader over a byte array that it can extend. After a first empty answer at offset 2,400,000, a request at an unchanged time must not call the loader, and one 1000 ms later must call it and return the new bytes. Requests every 500 ms should still lead to a retry. Another case should keep the array short, retry, and check that a lower offset in the chunk is still served from memory. A pool can be added to confirm that the leftover buffer is handed back.

@@ -4,7 +4,35 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+// A held chunk that ends before the bytes asked for is read again once this long has passed since it was loaded
+// or last served: the file may have grown meanwhile, but a receiver asking over and over must not cost a disk
+// read each time.
+constexpr qint64 kShortChunkRetryMs = 1000;
+
+// The time between two moments, either way round: a clock set back counts as time gone by too.
+qint64 elapsedMs(qint64 sinceMs, qint64 nowMs)
+{
+    return qAbs(nowMs - sinceMs);
+}
+
+// Reads the chunk that starts at chunkStart, cut to the size of one chunk, and reports the read in `loaded`.
+QByteArray loadChunk(const ChunkCache::Loader& load, qint64 chunkStart, bool* loaded)
+{
+    QByteArray bytes = load ? load(chunkStart) : QByteArray();
+    if (loaded)
+        *loaded = true;
+    if (bytes.size() > ChunkCache::kChunkSize)
+        bytes.truncate(ChunkCache::kChunkSize);
+    return bytes;
+}
+
+} // namespace
 
 ChunkCache::ChunkCache(int capacity, BufferPool* buffers) : m_capacity(qMax(1, capacity)), m_buffers(buffers) {}
 
@@ -26,29 +54,42 @@
         return QByteArray();
 
     const Key key{fileId, offset / kChunkSize};
+    const qint64 from = offset - key.index * kChunkSize;
     auto found = m_chunks.find(key);
     if (found == m_chunks.end()) {
-        QByteArray bytes = load ? load(key.index * kChunkSize) : QByteArray();
-        if (loaded)
-            *loaded = true;
+        const QByteArray bytes = loadChunk(load, key.index * kChunkSize, loaded);
         if (bytes.isEmpty())
             return QByteArray();
-        if (bytes.size() > kChunkSize)
-            bytes.truncate(kChunkSize);
         if (m_chunks.size() >= m_capacity)
             evictLeastRecentlyUsed();
-        found = m_chunks.insert(key, Chunk{bytes, 0, 0});
+        found = m_chunks.insert(key, Chunk{bytes, nowMs, 0});
+        m_peakBytes = qMax(m_peakBytes, bytesHeld());
+    } else if (from >= found->bytes.size() && elapsedMs(found->lastUseMs, nowMs) >= kShortChunkRetryMs) {
+        // The file ended before this offset when the chunk was read; it may still be being written.
+        QByteArray bytes = loadChunk(load, key.index * kChunkSize, loaded);
+        // The loader is the caller's code: the chunk may have been dropped while it ran.
+        found = m_chunks.find(key);
+        if (found == m_chunks.end())
+            return QByteArray();
+        // Only a longer chunk replaces the held one, whose bytes still serve lower offsets.
+        if (bytes.size() > found->bytes.size())
+            found->bytes.swap(bytes);
+        // Whichever of the two is not kept goes back.
+        if (m_buffers)
+            m_buffers->giveBack(std::move(bytes));
+        found->lastUseMs = nowMs;
         m_peakBytes = qMax(m_peakBytes, bytesHeld());
     }
 
     Chunk& chunk = found.value();
-    chunk.lastUseMs = nowMs;
     chunk.lastUseOrder = ++m_useCounter;
 
-    const qint64 from = offset - key.index * kChunkSize;
     const qint64 available = chunk.bytes.size() - from;
+    // With nothing to serve the time of the last use stays as it is: a receiver asking again and again would
+    // otherwise put off the next look at the disk for good.
     if (available <= 0)
         return QByteArray();
+    chunk.lastUseMs = nowMs;
     const qint64 length = qMin(size, available);
     // A packet that covers the whole chunk shares its buffer instead of copying it.
     QByteArray packet = (from == 0 && length == chunk.bytes.size()) ? chunk.bytes : chunk.bytes.mid(from, length);
@@ -62,7 +103,7 @@
 bool ChunkCache::freeIdle(qint64 nowMs)
 {
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        if (qAbs(nowMs - it->lastUseMs) > kIdleMs)
+        if (elapsedMs(it->lastUseMs, nowMs) > kIdleMs)
             it = drop(it);
         else
             ++it;
